When the server starts to serve, a numeric option with an unreadable value is silently taken as 0. `--port 909O` therefore listens on any free port, and `--search-limit 5OO` answers a single row. A lone `--tls-cert` or `--tls-key` is refused only after the store has been opened and seeded.

A serving start should refuse numeric values that are not whole numbers from 0 up, ports above 65535, and timeouts too large for the request deadline. It should list all such mistakes together, exit with 2, and do so before opening the store. Low values are still raised to their minimum, and admin commands keep ignoring these options.

The serving branch reads its numbers with `p.value(...).toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, so a typing mistake becomes a legitimate-looking number. The present comment even says so: a value that is not a number reads as 0, and `qMax` lifts it to 1. For an operator this is the worst outcome, because the server starts and behaves differently from what was asked.

What the 0 does depends on the option. For `--search-limit`, `--session-idle` and `--timeout` it becomes 1, and for `--threads` it becomes 4. For `--demo` it goes to `demoGerekirseOlustur` as 0, which means no demo data. For the two ports, 0 is a real request for any free port, so a mistyped port gives a server that runs where no client looks for it.

The second problem is the order of the work. The serving branch constructs `ks::Depo`, seeds the demo data and creates the sessions object, and only then builds `ks::SunucuAyarlari`. The check that `--tls-cert` and `--tls-key` go together sits at the end of that block. A start with only one of them returns 2, but by then the store has been created if it was missing, and possibly filled with demo data. A usage error should not have that side effect.

Both problems have the same remedy: read and check the serving options in one step, before `ks::Depo` is constructed. I therefore build `ayar` at the top of the serving branch and keep the demo count, the search limit and the idle time in local constants. The later code then uses values that are already checked, and the session and server constructors receive plain variables.

I put the reading into a small class, `SecenekOkuyucu`, in the anonymous namespace. Its `sayi` converts one option and notes a refusal, `birlikte` handles the pair of TLS options, and `hataBildir` prints what was collected. A free function that returned from `main` at the first bad value would be shorter. But then someone with three mistakes in a service definition would need three starts to find them. Collecting the messages costs one `QStringList`.

Throwing a `std::runtime_error` from the conversion is the other obvious way, since `main` already has a catch for `std::exception`. That catch returns 1, however, while an incomplete TLS pair already returns 2 as a usage error. A bad number belongs in the same category, so I return 2 from the serving branch and leave the catch for real failures.

The lower bound needs care. Today `--timeout 0` gives 1 and `--threads 2` gives 4, and a script may rely on that, so the `qMax` floors stay as they are. I refuse only negative numbers, because none of these options gives them a meaning. The change a caller can notice here is that `--threads -1`, which is lifted to 4 today, is now refused.

The upper bounds come from what each value is used for. A port cannot exceed 65535, so 70000 is refused at once instead of being handed on to the bind. The timeout is multiplied by six to give `istekSuresi`, and a large value overflows an `int` in that product. With `--timeout 400000000` the product would be 2400000000, above the `int` maximum of 2147483647. I cap the option at that maximum divided by six, which is 357913941. The other options accept anything that fits an `int`.

Take `--port 909O --demo 3,000` as an example. Under the present lines both conversions fail, `ayar.port` is 0, the demo count is 0, and the start goes on with an unseeded store and an arbitrary port. Under the new lines stderr gets `korvel-server: --port takes a whole number from 0 to 65535, not "909O"` and `korvel-server: --demo takes a whole number from 0 to 2147483647, not "3,000"`. The process then exits with 2 and no store is opened.

With `--tls-cert site.pem` alone, the message is the same sentence as today, `korvel-server: --tls-cert and --tls-key go together`, and the exit code is still 2. The difference is when it appears: nothing has been opened or seeded at that point. If a number is wrong as well, both lines are printed, with the TLS line last because the pair is checked after the numbers.

Correct command lines should see no difference. An option that is not given yields its declared default through `p.value`, and that default passes through `sayi` like any other text. The defaults are ordinary positive numbers, so they pass. An explicitly empty value such as `--port=` is not a number, so it is now refused, where it counts as 0 today.

The administration branch returns before the serving code starts, and I keep the new check behind it. A wrapper that always passes `--port` and then runs an `admin` command thus does not begin to fail over an option that the command does not use. Checking right after the parser would be simpler to read, but it would change that case without need.

Some comments have to follow. The remark that a non-number reads as 0 becomes false and goes away, and the floors are now explained where the values are read. The comment above the `try` says which mistakes return 2, and the file's opening comment gains a short summary of the exit codes. That summary puts an unknown option under 1, because `QCommandLineParser` handles it by itself and exits with a failure code.

A test can run the program with a fresh `--db` path and a bad value and expect exit code 2, a line naming the option on stderr, and no file at that path. It should do the same for a lone `--tls-key`, and for two mistakes at once with both lines expected. It should also pin the accepted edges: `--port 0` still starts on a free port, 65535 passes the check while 65536 does not, and `--timeout 0` still starts. Finally, `--port x admin help` should behave as it does now.

@@ -2,6 +2,9 @@
 //
 //   korvel-server [--db FILE] [--port N] [--web-port N] …   serve
 //   korvel-server admin <command> …                          administration
+//
+// Exit codes of serving: 0 after a stop by signal, 1 on a failure or an unknown option, 2 on an
+// unknown command or a refused option value. An administration command has its own code.
 
 #include "admin.h"
 #include "guvenlik/girisfreni.h"
@@ -22,6 +25,7 @@
 #include <QUrl>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,50 @@
     QDir().mkpath(klasor);
     return klasor + QStringLiteral("/korvel.db");
 }
+
+constexpr int kEnBuyukPort = 65535;
+// The deadline of a whole request as a multiple of --timeout; the help text of --timeout states it.
+constexpr int kIstekKati = 6;
+
+// Reads the option values of the serving mode. Refused values are collected, so that one start
+// names all of them.
+class SecenekOkuyucu {
+public:
+    explicit SecenekOkuyucu(const QCommandLineParser &p) : p_(p) {}
+
+    // The whole number given to `o`, from 0 to `enCok`. Anything else is refused and reads as 0.
+    int sayi(const QCommandLineOption &o, int enCok = std::numeric_limits<int>::max())
+    {
+        const QString metin = p_.value(o);
+        bool tamam = false;
+        const int n = metin.toInt(&tamam);
+        if (tamam && n >= 0 && n <= enCok)
+            return n;
+        hatalar_ += QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"").arg(adi(o)).arg(enCok).arg(metin);
+        return 0;
+    }
+
+    // Two options that only make sense together: exactly one of them set is refused.
+    void birlikte(const QCommandLineOption &a, const QCommandLineOption &b)
+    {
+        if (p_.isSet(a) != p_.isSet(b))
+            hatalar_ += QStringLiteral("--%1 and --%2 go together").arg(adi(a), adi(b));
+    }
+
+    // Prints what was refused on stderr, a line each; true when there was anything.
+    bool hataBildir() const
+    {
+        for (const QString &h : hatalar_)
+            std::fprintf(stderr, "korvel-server: %s\n", qPrintable(h));
+        return !hatalar_.isEmpty();
+    }
+
+private:
+    static QString adi(const QCommandLineOption &o) { return o.names().constFirst(); }
+
+    const QCommandLineParser &p_;
+    QStringList hatalar_;
+};
 
 }  // namespace
 
@@ -87,7 +135,8 @@
     const QStringList args = p.positionalArguments();
 
     // A std::exception from opening the store, seeding, migrating or serving ends in the catch
-    // below with exit code 1. A usage error returns 2.
+    // below with exit code 1. A usage error (an unknown command, or a refused value of a serving
+    // option) returns 2.
     try {
         if (!args.isEmpty()) {
             if (args.first() != QLatin1String("admin")) {
@@ -100,19 +149,42 @@
             return ks::yonetimKomutu(depo, args.mid(1));
         }
 
+        // The serving options are checked as a whole before the store is opened, so a refused
+        // value leaves no new or seeded store behind. The admin path above does not look at them.
+        SecenekOkuyucu oku(p);
+        ks::SunucuAyarlari ayar;
+        ayar.adres = p.value(adresOpt);
+        ayar.port = oku.sayi(portOpt, kEnBuyukPort);
+        ayar.webPort = oku.sayi(webOpt, kEnBuyukPort);
+        const int demoStok = oku.sayi(demoOpt);
+        // A number below an option's floor is lifted to it, not refused: 4 for the worker threads,
+        // 1 for --search-limit, --timeout and --session-idle.
+        const int aramaSiniri = qMax(1, oku.sayi(siniriOpt));
+        ayar.isParcacigi = qMax(4, oku.sayi(isOpt));
+        // The default 10 s gives a whole-request deadline of 60 s. The upper bound keeps the
+        // product within an int.
+        ayar.zamanAsimi = qMax(1, oku.sayi(zamanOpt, std::numeric_limits<int>::max() / kIstekKati));
+        ayar.istekSuresi = kIstekKati * ayar.zamanAsimi;
+        const int bosSure = qMax(1, oku.sayi(bosOpt));
+        // With neither TLS option set, both values stay empty and the startup line carries no
+        // " tls".
+        oku.birlikte(sertifikaOpt, anahtarOpt);
+        ayar.tlsSertifika = p.value(sertifikaOpt);
+        ayar.tlsAnahtar = p.value(anahtarOpt);
+        if (oku.hataBildir())
+            return 2;
+
         ks::Depo depo(dbYolu);
         ks::Ortam ortam{depo};
-        // A value that is not a number reads as 0, and qMax lifts it to 1. The same floor applies
-        // to --session-idle and --timeout.
-        ortam.aramaSiniri = qMax(1, p.value(siniriOpt).toInt());
-        ks::demoGerekirseOlustur(depo, p.value(demoOpt).toInt());
+        ortam.aramaSiniri = aramaSiniri;
+        ks::demoGerekirseOlustur(depo, demoStok);
         if (p.isSet(kiyasOpt))
             ks::demoKiyasCarisi(depo);
         // Runs before any session or handler exists, so every login after startup meets hashed
         // passwords. On a store with no plain-text password it changes nothing and prints nothing.
         if (const int n = ks::sifreleriTasi(depo))
             std::printf("korvel-server: %d passwords stored in plain text were replaced by their hashes\n", n);
-        ks::Oturumlar oturumlar(depo, qMax(1, p.value(bosOpt).toInt()));
+        ks::Oturumlar oturumlar(depo, bosSure);
         ks::GirisFreni girisFreni;
         // Both objects are declared before the dispatcher and the server in this block, so they
         // outlive every call the server makes through these pointers.
@@ -130,23 +202,6 @@
         if (!eksik.isEmpty())
             std::fprintf(stderr, "korvel-server: %lld methods without a handler: %s\n", qlonglong(eksik.size()), qPrintable(eksik.join(u' ')));
 
-        ks::SunucuAyarlari ayar;
-        ayar.adres = p.value(adresOpt);
-        ayar.port = p.value(portOpt).toInt();
-        ayar.webPort = p.value(webOpt).toInt();
-        // Worker threads never go below 4, whatever --threads says. The whole-request deadline is
-        // six times the stall timeout, so the default 10 s gives 60 s.
-        ayar.isParcacigi = qMax(4, p.value(isOpt).toInt());
-        ayar.zamanAsimi = qMax(1, p.value(zamanOpt).toInt());
-        ayar.istekSuresi = 6 * ayar.zamanAsimi;
-        // Exactly one of the two TLS options is a usage error. With neither option set, both
-        // values stay empty and the startup line carries no " tls".
-        if (p.isSet(sertifikaOpt) != p.isSet(anahtarOpt)) {
-            std::fprintf(stderr, "korvel-server: --tls-cert and --tls-key go together\n");
-            return 2;
-        }
-        ayar.tlsSertifika = p.value(sertifikaOpt);
-        ayar.tlsAnahtar = p.value(anahtarOpt);
         ks::HttpSunucu sunucu(dagitici, ayar);
         ks::webKaydet(sunucu.web(), ortam);
         // A failed bind returns 1 before any signal handler is installed.
